The index tests let four indexes share one page pool, but they would not notice if the indexes got each other's pages. The four indexes start with the same set of keys, and each walk checks only the key order and the number of entries. Extend the tests so that they show that caches sharing a pool keep their pages apart. This should hold at the same offset, when one index takes a frame from another, when writing the victim fails, when frames are pinned, and when pages are shed or cleared. A mix-up here would silently corrupt index files.

The pool serves several indexes at once, and the worst thing it can do is confuse their pages. A page offset means something only within one file, so two indexes can both have a page at offset 2048, and the pool has to know which is which. If a dirty page goes to the wrong file, or a lookup returns another index's frame, the result is a damaged index that still looks like a B-tree. I want the tests to fail clearly in that case.

The four-index test says that every index "still reads right", but it does not establish this. In each walk it asserts that the keys do not decrease, that the status is `kOk` and that the count equals `kKeys`. It never looks at the record number, so it cannot tell whether a key belongs to the record it is stored with.

The way the test builds its keys makes the gap wider. Record `r` gets the key `(r * 7919 + i) % kKeys` in index `i`. Since 7919 shares no factor with 100,000, each index starts with every number from 0 to 99,999 exactly once. The four indexes therefore hold the same keys and differ only in the record numbers. The builder probably also lays them out in the same way, so a leaf of one could stand in for the same leaf of another.

A concrete case shows this. In index 0, record 1 has the key 7919, while in index 1 record 1 has 7920 and the key 7919 belongs to some other record. Suppose a walk of index 0 reads the untouched leaf of index 1 that contains 7919. The order check passes, because the keys are the same, and the count also comes out at 100,000. With a record of what each index should hold, the walk sees the key 7919 with the wrong record number, finds a different expected key for that record and stops there.

So the test needs a model: for each index, the key that each record has at the moment. It starts with the keys given to the builder and changes together with the index. When the update loop removes a record's key and inserts `r * 97 % kKeys` instead, the model takes the same new value. For record 1 in index 0 the key goes from 7919 to 97, and every later walk of that index has to agree.

I index the model by record number and do not compare against a sorted list of entries. After the updates some keys occur twice, and `insert` puts a new entry after all entries with an equal key. A sorted list would have to reproduce that order, which is a different rule and not the subject here. Looking up the key by record number does not depend on the order among equal keys, and the existing order check stays as it is.

A matching key alone does not rule out that one entry appears twice while another is missing, because the count would still be right. The walk therefore also marks the records it has met and rejects a repeated one. Together with the existing count, that means each record from 1 to `kKeys` appears exactly once with its current key. The record number is checked against its range before it is used as an index, so a damaged page gives a failed assertion and not an access out of bounds.

Walking through the shared pool still leaves one question open, which is what the files contain at the end. A page from the last round may be read from memory and never again from its file. After the indexes are closed and the pool is found empty, I open each file again on its own, read-only, and compare its entries with the model. `flush` has run in every round, so the files should be complete by then. This catches a page that was written into a neighbour's file.

The large test can show that something went wrong, but it says little about where. For that I want small tests in which two `PageCache` objects share a `PagePool` of one or two frames. Each cache has its own `WriteLog`, so a write to the wrong file shows up directly. The helper `take` marks a page with its page number, which would give page 2 of both caches the same byte. It needs a form that accepts a separate mark, while the two-argument calls keep their present meaning.

The first small case puts page 2 of both caches into a pool of two frames, with the marks 12 and 22, and both dirty. With both frames pinned, a claim has to return `kErrIndex`, as the declaration of `claim` promises. Once the first cache's page is unpinned, it is the only possible victim, so the test does not depend on where the clock hand stands. The second cache gets that frame, the first file receives one write with the mark 12, and the second file receives nothing until its own `writeDirty`.

The second case is a victim that cannot be written. With a pool of one frame, the second cache's claim forces out the dirty page of the first, and that write is made to fail. The header states that `kErrWrite` leaves everything as it was. The test therefore expects the page to be still found by its owner, still dirty and with its byte unchanged, while the second cache has no page at that offset. The next attempt then succeeds and writes the page to the first file once.

The third case covers the two ways in which pages disappear without an eviction. `shed` drops clean pages of all caches, so a clean page of one cache has to go while the dirty page of the other stays. `clear` forgets the pages of one cache, dirty or not, and must not touch its neighbour at the same offset. Afterwards the neighbour's `writeDirty` has to produce exactly its own page, and the cleared cache must have written nothing.

I keep to what the header promises and leave some details out. For example, I do not assert whether a newly claimed frame has its checked bit cleared, because the declarations do not say so. I also do not predict which of two evictable pages the clock picks. A test that fixes such choices would break with a harmless change of the replacement policy, and it would say nothing about keeping the indexes apart.

The cost is acceptable. The model holds four times 100,001 short strings, and each step of a walk gains one lookup and one string comparison next to the comparison it already makes. The budget and memory assertions stay as they are, because the model lives outside the pool and the files are reopened only after the pool has been checked as empty. The comments on the file and on the large test need to describe the wider claim.

@@ -1,6 +1,7 @@
 // The page cache writes back exactly the pages left dirty, in offset order,
 // however their dirty marks came and went: marked twice, put back clean by an
-// undo, dropped, evicted, or left over from a failed write.
+// undo, dropped, evicted, or left over from a failed write. Caches that share
+// a pool keep their pages apart: each finds and writes back only its own.
 #include "engine/ntx_cache.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,15 @@
   return n * kPageSize;
 }
 
-// Takes a frame for page n and marks its bytes with n.
-int take(PageCache& cache, uint8_t n) {
+// Takes a frame for page n and sets its first byte to `mark`, or to n.
+int take(PageCache& cache, uint8_t n, uint8_t mark) {
   int f = cache.claim(page(n));
   EXPECT_GE(f, 0);
-  cache.data(f)[0] = n;
+  cache.data(f)[0] = mark;
   return f;
+}
+int take(PageCache& cache, uint8_t n) {
+  return take(cache, n, n);
 }
 
 TEST(NtxCache, WritesBackExactlyThePagesLeftDirty) {
@@ -96,20 +100,99 @@
   EXPECT_EQ(file.writes, expected);
 }
 
+// Two caches hold a page at the same offset: each finds its own, and the one
+// that loses its frame has the page written to its own file.
+TEST(NtxPagePool, VictimGoesToTheFileOfItsOwnCache) {
+  WriteLog fileA, fileB;
+  PagePool pool(2);
+  PageCache a(pool, fileA), b(pool, fileB);
+  int fa = take(a, 2, 12), fb = take(b, 2, 22);
+  ASSERT_NE(fa, fb);
+  EXPECT_EQ(a.find(page(2)), fa);
+  EXPECT_EQ(b.find(page(2)), fb);
+  a.markDirty(fa);
+  b.markDirty(fb);
+  a.pin(fa);
+  b.pin(fb);
+  EXPECT_EQ(b.claim(page(3)), kErrIndex);  // every frame is pinned
+  a.unpin(fa);
+  ASSERT_EQ(take(b, 3, 23), fa);  // only the page of `a` can give way
+  EXPECT_EQ(a.find(page(2)), -1);
+  EXPECT_EQ(b.find(page(2)), fb);
+  EXPECT_EQ(a.frames(), 0u);
+  EXPECT_EQ(b.frames(), 2u);
+  EXPECT_TRUE(fileB.writes.empty());
+  EXPECT_EQ(a.writeDirty(), kOk);
+  EXPECT_EQ(b.writeDirty(), kOk);
+  const std::vector<WriteLog::Write> expectedA = {{page(2), {12}}};
+  const std::vector<WriteLog::Write> expectedB = {{page(2), {22}}};
+  EXPECT_EQ(fileA.writes, expectedA);
+  EXPECT_EQ(fileB.writes, expectedB);
+}
+
+// A victim that cannot be written stays with its cache, still dirty, until a
+// later claim manages to write it.
+TEST(NtxPagePool, FailedWriteLeavesTheVictimWithItsCache) {
+  WriteLog fileA, fileB;
+  PagePool pool(1);
+  PageCache a(pool, fileA), b(pool, fileB);
+  int f = take(a, 2, 12);
+  a.markDirty(f);
+  fileA.failNext = true;
+  EXPECT_EQ(b.claim(page(2)), kErrWrite);
+  EXPECT_EQ(b.find(page(2)), -1);
+  ASSERT_EQ(a.find(page(2)), f);
+  EXPECT_TRUE(a.isDirty(f));
+  EXPECT_EQ(a.data(f)[0], 12);
+  ASSERT_EQ(take(b, 2, 22), f);
+  EXPECT_EQ(a.find(page(2)), -1);
+  EXPECT_FALSE(b.isDirty(f));
+  const std::vector<WriteLog::Write> expectedA = {{page(2), {12}}};
+  EXPECT_EQ(fileA.writes, expectedA);
+  EXPECT_TRUE(fileB.writes.empty());
+}
+
+// Neither shedding clean pages nor clearing one cache touches the dirty page
+// that another cache holds at the same offset.
+TEST(NtxPagePool, ShedAndClearSpareTheDirtyPageOfAnotherCache) {
+  WriteLog fileA, fileB;
+  PagePool pool(2);
+  PageCache a(pool, fileA), b(pool, fileB);
+  take(a, 2, 12);
+  int fb = take(b, 2, 22);
+  b.markDirty(fb);
+  pool.shed();
+  EXPECT_EQ(a.find(page(2)), -1);
+  EXPECT_EQ(b.find(page(2)), fb);
+  a.markDirty(take(a, 2, 12));
+  a.clear();
+  EXPECT_EQ(a.find(page(2)), -1);
+  EXPECT_EQ(b.find(page(2)), fb);
+  EXPECT_EQ(b.writeDirty(), kOk);
+  const std::vector<WriteLog::Write> expectedB = {{page(2), {22}}};
+  EXPECT_TRUE(fileA.writes.empty());
+  EXPECT_EQ(fileB.writes, expectedB);
+}
+
 // Four indexes of 100,000 keys share one pool far smaller than any of them:
 // seeks, whole walks, inserts and removes in turn keep the pool within its
-// budget while every index still reads right, and closing them gives all of
-// its memory back.
+// budget while every index reads back its own records, and closing them gives
+// all of its memory back and leaves each file with its own entries.
 TEST(NtxPagePool, FourIndexesStayWithinOneBudget) {
   constexpr uint32_t kKeys = 100000;
   constexpr size_t kBudget = 512;  // frames, a whole number of chunks
   MemFileSystem fs;
   PagePool pool(kBudget);
   std::vector<std::unique_ptr<NtxIndex>> indexes;
+  // keys[i][r] is the key that record r has in index i now. All indexes start
+  // with the same keys, so only the records tell their pages apart.
+  std::vector<std::vector<std::string>> keys(4, std::vector<std::string>(kKeys + 1));
   for (uint32_t i = 0; i < 4; ++i) {
     Entries entries;
-    for (uint32_t r = 1; r <= kKeys; ++r)
-      entries.emplace_back(numKey((r * 7919 + i) % kKeys, 8), r);
+    for (uint32_t r = 1; r <= kKeys; ++r) {
+      keys[i][r] = numKey((r * 7919 + i) % kKeys, 8);
+      entries.emplace_back(keys[i][r], r);
+    }
     const std::string path = "i" + std::to_string(i) + ".ntx";
     ASSERT_EQ(buildIndex(fs, path, 8, entries), kOk);
     std::unique_ptr<NtxIndex> idx;
@@ -122,15 +205,21 @@
       NtxIndex& idx = *indexes[i];
       for (uint32_t k = 0; k < 250; ++k) {
         uint32_t r = 1 + round * 250 + k;  // a record whose key is replaced
-        ASSERT_EQ(idx.remove(numKey((r * 7919 + i) % kKeys, 8), r), kOk);
-        ASSERT_EQ(idx.insert(numKey(r * 97 % kKeys, 8), r), kOk);
+        ASSERT_EQ(idx.remove(keys[i][r], r), kOk);
+        keys[i][r] = numKey(r * 97 % kKeys, 8);
+        ASSERT_EQ(idx.insert(keys[i][r], r), kOk);
       }
       ASSERT_EQ(idx.flush(), kOk);
       size_t walked = 0;
       std::string last;
+      std::vector<bool> seen(kKeys + 1);
       for (bool on = idx.first(); on; on = idx.next(), ++walked) {
         ASSERT_LE(last, idx.key());
         last = idx.key();
+        const uint32_t r = idx.recno();
+        ASSERT_TRUE(r >= 1 && r <= kKeys && !seen[r]) << "record " << r;
+        seen[r] = true;
+        ASSERT_EQ(last, keys[i][r]);
       }
       ASSERT_EQ(idx.status(), kOk);
       EXPECT_EQ(walked, kKeys);
@@ -142,6 +231,15 @@
   indexes.clear();
   EXPECT_EQ(pool.framesInUse(), 0u);
   EXPECT_EQ(pool.residentBytes(), 0u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    std::unique_ptr<NtxIndex> idx = openIndex(fs, "i" + std::to_string(i) + ".ntx", false);
+    ASSERT_NE(idx, nullptr);
+    int status = kErrRead;
+    const Entries entries = walkAll(*idx, &status);
+    ASSERT_EQ(status, kOk);
+    EXPECT_EQ(entries.size(), kKeys);
+    for (const Entry& e : entries) ASSERT_EQ(e.first, keys[i].at(e.second));
+  }
 }
 
 }  // namespace
